Fingerprinting and copying a video each carry their own loop that reads a file piece by piece until it ends. The fingerprint code also mixes the choice of which bytes identify a file with OpenSSL context handling and hex formatting, so the rule itself is hard to see. Please have the piecewise reading written once and keep the hashing mechanics apart from the fingerprint rule. Fingerprints must come out identical for every file, because they are compared with earlier ones, and copies must keep their present fallbacks, piece sizes and errors.

Two functions here stream a file through a buffer. Digest reads up to `limit` bytes in pieces of at most 64 KiB and passes each piece to EVP_DigestUpdate. The last part of CopyBytes reads pieces of at most 1 MiB and passes each one to out.WriteAll. Both stop when Read returns 0, and both hand an error straight back through ZV_TRY. They differ only in the buffer size, in whether there is a limit, and in what happens to the bytes.

Fingerprint has a related problem. Its rule is short: hash the size and a colon, then the first kFingerprintStretch bytes, then the last kFingerprintStretch bytes if the file is larger than two stretches. Around that rule sit a unique_ptr with a custom deleter, the digest initialisation, a raw output buffer with a length that is never used, and a hex loop. The number 16 in that loop decides how long a fingerprint is, yet it stands there as a bare literal.

I want one reading loop that takes the limit and a callable for the bytes. ReadPieces is the body of Digest with the EVP_DigestUpdate call replaced by `sink`. The sink returns Result<void>, because writing can fail and hashing cannot. With ZV_TRY around the sink call, a WriteAll error leaves the loop at the same moment as today and with the same message. The hashing sink simply returns success. Letting a sink return either void or a Result would need a compile-time branch, which costs more than the one `return {}` it would save.

The buffer size becomes a template argument, so hashing keeps 64 KiB and copying keeps 1 MiB. Using one size for both would be simpler, but it would either make the copy issue more system calls or put a larger buffer on the stack of every thread that fingerprints a file. Neither belongs in a cleanup. The array stays a local variable, as it is in both functions now.

Copying has no limit, so it passes the largest int64_t value. A file offset has the same range, so the limit cannot run out before Read reports the end of the file. An optional limit would express "no limit" more directly, but it would add a second condition to the loop for a single caller. The maximum value needs only the `<limits>` header.

For the hashing I put the context into a small Sha256 class in the anonymous namespace. Its constructor initialises the digest, Update takes a string_view, and FinishHex finalises and formats the first bytes. The unique_ptr keeps its deleter, so an early return from a failed read or seek still frees the context. FinishHex passes a null pointer for the length, which EVP_DigestFinal_ex permits, since nothing reads the length. I considered free functions for the update and the hex output, but Fingerprint would then still own the context and its deleter, and that is the clutter I want out of it.

The fingerprint must not change by a single digit. Adding a file and the maintenance job both call Fingerprint, and its results are probably stored and compared with later ones, so a different value would make known videos look new. That is why the order of updates matters: the size text goes in first, then the head, then the tail. SHA-256 does not depend on how its input is divided between updates, so only the sequence of bytes counts, and that sequence stays as it is.

Take a file of 10 MiB, which is 10485760 bytes. Today the digest receives "10485760:", then the first 4194304 bytes, and because the size exceeds 8388608 it then receives the 4194304 bytes that start at offset 6291456. The first 16 digest bytes become 32 hex digits. With ReadPieces and Sha256 the same three inputs arrive in the same order, and kFingerprintBytes is 16, so the string is equal. For a file of 6291456 bytes the size test is false both before and after, so only the size and the first 4 MiB are hashed. One could argue that the tail of such a file should count too, but that would change stored values, so I leave the condition alone.

The copy can be checked the same way. Suppose neither the clone nor copy_file_range works and the source has 2621440 bytes. If every read fills its buffer, today's loop writes 1048576, 1048576 and 524288 bytes and then sees 0. ReadPieces with a 1 MiB buffer does exactly that. An empty source gives 0 on the first read and writes nothing in either form. The clone attempt, the copy_file_range loop and its errno checks come before this and need no change.

A test should pin fixed fingerprint strings, computed with the present code, for an empty file, a file of exactly 8 MiB, and one that is a byte larger, since the size condition flips there. A copy test should compare contents for a source longer than 1 MiB that is not a multiple of it. The plain read path is reached only where the kernel refuses both faster ways, so it probably needs a source and a target on suitable file systems. No signature that other files use changes, so callers need no attention.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <memory>
 
 #include "library/library.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kFingerprintStretch = 4 * 1024 * 1024;
+// Bytes of the SHA-256 that a fingerprint keeps, two hex digits each.
+constexpr int kFingerprintBytes = 16;
 
 constexpr std::array<std::string_view, 19> kVideoExtensions = {
     ".mp4", ".m4v", ".mov", ".mkv", ".webm", ".avi", ".wmv",  ".flv", ".mpg", ".mpeg",
@@ -32,14 +35,40 @@
   return ext;
 }
 
-// Feeds `limit` bytes (or up to the end of the file) from the current offset into the digest.
-Result<void> Digest(File& file, EVP_MD_CTX* ctx, int64_t limit) {
-  std::array<char, 1 << 16> buf;
+// A running SHA-256.
+class Sha256 {
+ public:
+  Sha256() { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
+
+  void Update(std::string_view data) { EVP_DigestUpdate(ctx_.get(), data.data(), data.size()); }
+
+  // Ends the digest and returns its first `bytes` bytes as lower-case hex digits.
+  std::string FinishHex(int bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    EVP_DigestFinal_ex(ctx_.get(), digest, nullptr);
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+// Hands `limit` bytes (or up to the end of the file) from the current offset to `sink`, in
+// pieces of at most `kPiece` bytes. Stops at the first error of the file or of `sink`.
+template <size_t kPiece, class Sink>
+Result<void> ReadPieces(File& file, int64_t limit, Sink sink) {
+  std::array<char, kPiece> buf;
   while (limit > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(limit, buf.size()));
     size_t n = ZV_TRY(file.Read(std::span(buf.data(), want)));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx, buf.data(), n);
+    ZV_TRY(sink(std::string_view(buf.data(), n)));
     limit -= static_cast<int64_t>(n);
   }
   return {};
@@ -57,12 +86,8 @@
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
     return Fail(Error::FromErrno("copy", "", errno));
   }
-  std::array<char, 1 << 20> buf;
-  for (;;) {
-    size_t n = ZV_TRY(in.Read(buf));
-    if (n == 0) return {};
-    ZV_TRY(out.WriteAll(std::string_view(buf.data(), n)));
-  }
+  return ReadPieces<1 << 20>(in, std::numeric_limits<int64_t>::max(),
+                             [&out](std::string_view piece) { return out.WriteAll(piece); });
 }
 
 }  // namespace
@@ -84,25 +109,18 @@
   auto file = ZV_TRY(File::Open(path, O_RDONLY));
   auto st = ZV_TRY(file.Stat());
   int64_t size = st.st_size;
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::string head = std::to_string(size) + ":";
-  EVP_DigestUpdate(ctx.get(), head.data(), head.size());
-  ZV_TRY(Digest(file, ctx.get(), kFingerprintStretch));
+  Sha256 hash;
+  hash.Update(std::to_string(size) + ":");
+  auto add = [&hash](std::string_view piece) -> Result<void> {
+    hash.Update(piece);
+    return {};
+  };
+  ZV_TRY(ReadPieces<1 << 16>(file, kFingerprintStretch, add));
   if (size > 2 * kFingerprintStretch) {
     ZV_TRY(file.Seek(-kFingerprintStretch, SEEK_END));
-    ZV_TRY(Digest(file, ctx.get(), kFingerprintStretch));
+    ZV_TRY(ReadPieces<1 << 16>(file, kFingerprintStretch, add));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
-  }
-  return out;
+  return hash.FinishHex(kFingerprintBytes);
 }
 
 Result<void> RenameNoReplace(const std::string& src, const std::string& dst) {
